The splitter is meant to be reused for a new router connection after clear(), but the tests call clear() just once, directly after an overflow. A fault that carried part of an old message, an old search position or an old byte count into the next connection would go unnoticed. Please cover clear() with whole messages, partial messages, a partial end token, unterminated text or an overflow left over. Check also that the size limit survives it, that bytes arriving during an overflow are not kept, and that a second overflow can be cleared like the first.

The need comes from how clear() is described in the splitter's header: it forgets everything buffered and any overflow, for a new connection. That is a wider promise than the one the tests hold it to. In testOverflowLastsUntilClear the call comes after an overflow, and by then the splitter has already emptied its own buffer. So the half of the promise about buffered bytes has no check behind it.

That half probably matters more in practice. A connection can drop at any byte, so the usual state at a reconnect is a message cut somewhere in the middle, not an endless text that has exceeded the limit. If clear() reset the overflow flag and left the buffer alone, the present assertions would still hold, because nothing is in the buffer at that point.

There is more state than the bytes themselves. The splitter keeps a start offset for input already taken and a scan offset below which it does not search again. Each of the two can go stale independently of the buffer. A stale start offset makes bufferedSize() wrong, and a stale scan offset makes next() skip over an end token that is really there.

I therefore want a data-driven test in which each row leaves the splitter in a different state before clear(), followed by one common check that it behaves like a new one. The rows differ in the bytes received, in how many times next() is called and in how many bytes should then be buffered. Separate test functions would repeat the same second half six times, so a table is the better fit, and the file already uses _data functions for this.

The call count has to be a column, because draining everything would hide one of the states. With two whole messages and no call to next(), both are still waiting when clear() runs, and neither may come out on the next connection. With one whole message and the first 30 bytes of another, two calls take the first and then find the second incomplete, so the start offset has probably moved and exactly 30 bytes remain.

The row with 200 x bytes is aimed at the scan offset. One call to next() searches that text, finds no end token and leaves all 200 bytes buffered. The message that follows clear() is shorter than 200 bytes, so its end token lies at a position that the old search had already passed. If the offset survived, next() would probably report Incomplete for a message that is complete, and the comparison with the expected list would fail.

The row that drops the last two bytes of a message ends in \rEN. If those bytes survived, the new connection's first message would come out with the old text glued to its front. Comparing the whole text with fromWire(fresh) catches that, whereas counting messages would not, since the count would still be one.

I check bufferedSize() before clear() as well as after it. The check before proves that the row really sets up the state it names; otherwise a row could silently test an empty splitter. For the 300 x bytes against a limit of 256 the expected value is 0, because the splitter empties its buffer on overflow, which the neighbouring test already asserts.

After clear() the new message arrives in two pieces, 30 bytes and then the rest. After the first piece nothing may come out and bufferedSize() must be 30, so leftovers show up at once as a wrong size. After the second piece exactly one message is expected and the buffer must be empty again.

The limit needs its own small test, because it depends on byte counts and not on message content. With a limit of 64, 40 x bytes give Incomplete. After clear(), another 40 must give Incomplete too, whereas a splitter that still counted the first 40 would see 80 and report Overflow. A third lot of 40 without clear() really does bring the total to 80, and there Overflow is the right answer.

The same test then clears that overflow and checks that limit() is still 64. Reading the accessor is not enough on its own, so it also appends exactly 64 bytes, which must be Incomplete, and one further byte, which must be Overflow. This catches a clear() that went back to the default limit, since 65 bytes are far below the 8 MiB default and would then just be Incomplete.

Two checks belong in testOverflowLastsUntilClear itself. After the late bytes are appended, the present lines ask only whether next() still returns Overflow. A splitter that stored those bytes while overflowed would pass, although it would keep growing for as long as the peer keeps sending. Comparing bufferedSize() with 0 straight after that append pins down that they are ignored, as the header promises.

The other is a second overflow at the end of that test. Once the message "again" has been taken, 200 x bytes exceed the limit of 128 just as they do the first time, so next() must return Overflow, isOverflowed() must be true and the buffer must be empty. A second clear() must then end that state too. Without this, the test says nothing about whether overflow detection still works on a splitter that has been cleared.

I leave one case out on purpose: text beyond the limit that is appended and cleared before next() is called. Whether the overflow is noticed in append() or in next() is an implementation detail, so the size before clear() is not something a test should fix. Everything I do assert follows from the header's description or from results the tests already expect, and only the public interface is used. The opening comment of the file describes what the cases cover, so it has to mention reuse after clear() as well.

@@ -5,7 +5,8 @@
  * a header, a data section and an end token, and drain() calls next() until it returns anything
  * other than a message. Other cases cover stray end tokens, section end tokens, bytes above 0x7F
  * surviving fromWire and toWire, the size limit, and the overflow state that only clear() ends.
- * bufferedSize() shows how much input the splitter still holds.
+ * Reuse for a new connection is covered too: after clear() nothing of the earlier input may show,
+ * while the limit stays. bufferedSize() shows how much input the splitter still holds.
  */
 #include "router/messagesplitter.h"
 #include "router/serverconnectionheader.h"
@@ -27,7 +28,10 @@
     void testHighBytesKept();
     void testLimit_data();
     void testLimit();
+    void testClearKeepsLimit();
     void testOverflowLastsUntilClear();
+    void testClearForNewConnection_data();
+    void testClearForNewConnection();
     void testLongStreamOfMessages();
 };
 
@@ -194,6 +198,31 @@
     QCOMPARE(int(splitter.next(&text)), expected);
 }
 
+void TestMessageSplitter::testClearKeepsLimit()
+{
+    MessageSplitter splitter(64);
+    QString text;
+    // 40 bytes fit the limit and 80 do not, so the second 40 are accepted only if the bytes from
+    // before clear() no longer count.
+    splitter.append(QByteArray(40, 'x'));
+    QCOMPARE(splitter.next(&text), MessageSplitter::Result::Incomplete);
+    splitter.clear();
+    splitter.append(QByteArray(40, 'x'));
+    QCOMPARE(splitter.next(&text), MessageSplitter::Result::Incomplete);
+
+    // Without clear() in between they do add up.
+    splitter.append(QByteArray(40, 'x'));
+    QCOMPARE(splitter.next(&text), MessageSplitter::Result::Overflow);
+    splitter.clear();
+    QCOMPARE(splitter.limit(), 64);
+
+    // The limit still applies to the byte: 64 wait for an end token, one more overflows.
+    splitter.append(QByteArray(64, 'x'));
+    QCOMPARE(splitter.next(&text), MessageSplitter::Result::Incomplete);
+    splitter.append("x");
+    QCOMPARE(splitter.next(&text), MessageSplitter::Result::Overflow);
+}
+
 void TestMessageSplitter::testOverflowLastsUntilClear()
 {
     // The first message is well under 128 bytes, while the 200 x bytes with no end token exceed
@@ -211,6 +240,8 @@
 
     // Even an end token followed by a whole message does not end the overflow; only clear() does.
     splitter.append(QByteArray("\rEND\r" + message("late")));
+    // The late bytes are ignored, not stored, so a peer that keeps sending cannot fill the buffer.
+    QCOMPARE(splitter.bufferedSize(), 0);
     QCOMPARE(splitter.next(&text), MessageSplitter::Result::Overflow);
 
     splitter.clear();
@@ -218,6 +249,60 @@
     splitter.append(message("again"));
     QCOMPARE(splitter.next(&text), MessageSplitter::Result::Message);
     QCOMPARE(text, fromWire(message("again")));
+
+    // A cleared splitter can overflow again, and clear() ends that overflow as well.
+    splitter.append(QByteArray(200, 'x'));
+    QCOMPARE(splitter.next(&text), MessageSplitter::Result::Overflow);
+    QVERIFY(splitter.isOverflowed());
+    QCOMPARE(splitter.bufferedSize(), 0);
+    splitter.clear();
+    QVERIFY(!splitter.isOverflowed());
+}
+
+void TestMessageSplitter::testClearForNewConnection_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("calls"); // of next() before clear()
+    QTest::addColumn<qsizetype>("buffered"); // what those calls leave in the splitter
+    const QByteArray old = message("old");
+    const QByteArray partial = old.left(30);
+    QTest::newRow("whole messages not taken") << QByteArray(old + old) << 0 << 2 * old.size();
+    QTest::newRow("part of a message") << partial << 1 << partial.size();
+    // Cut after \rEN, inside the message end token.
+    QTest::newRow("part of the end token") << old.chopped(2) << 1 << old.size() - 2;
+    QTest::newRow("part of a message after a taken one")
+        << QByteArray(old + partial) << 2 << partial.size();
+    // Longer than the next connection's message, whose end token therefore lies where the earlier
+    // text was already searched.
+    QTest::newRow("long unterminated text") << QByteArray(200, 'x') << 1 << qsizetype(200);
+    QTest::newRow("overflow") << QByteArray(300, 'x') << 1 << qsizetype(0);
+}
+
+void TestMessageSplitter::testClearForNewConnection()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, calls);
+    QFETCH(qsizetype, buffered);
+    MessageSplitter splitter(256);
+    splitter.append(earlier);
+    QString text;
+    for (int i = 0; i < calls; ++i)
+        splitter.next(&text);
+    // Shows that the row really left the splitter in the state it is named after.
+    QCOMPARE(splitter.bufferedSize(), buffered);
+
+    splitter.clear();
+    QVERIFY(!splitter.isOverflowed());
+    QCOMPARE(splitter.bufferedSize(), 0);
+
+    // From here on the splitter must act like a new one, with only the new bytes counted.
+    const QByteArray fresh = message("new");
+    splitter.append(fresh.left(30));
+    QVERIFY(drain(splitter).isEmpty());
+    QCOMPARE(splitter.bufferedSize(), 30);
+    splitter.append(fresh.mid(30));
+    QCOMPARE(drain(splitter), QStringList({ fromWire(fresh) }));
+    QCOMPARE(splitter.bufferedSize(), 0);
 }
 
 void TestMessageSplitter::testLongStreamOfMessages()
